When a jump names a label that exists only in another case, such as a jump to "end" with "End" defined, the checker names the defined spelling but leaves the writer to retype it. Such a finding should carry a ready fix for each defined spelling, replacing just the label in the jump, as long as the underlined text is exactly that label. Where several spellings exist, the one named today is arbitrary. The message and the first fix should take the first defined label that no jump reaches, or else the first defined one.

`checkLabels` already knows everything needed to mend a jump that is wrong only in case. It has the jump's column and length from `LabelUse`, and `definedIgnoringCase` gives it the spelling that does exist. All of that goes into the arguments of `Rule::UndefinedLabelOtherCase` and stops there. The writer reads the right spelling in the message and then types it by hand.

`Diagnostic` already has a place for the answer. Its `fixes` member holds titled changes to the diagnostic's own line, and the comment on `Diagnostic::Edit` asks that such a change mend the line for sure. Replacing the jump's label with a label that is defined in the same NPC meets that, because the new spelling is then found by the exact lookup in `defined`. A plain `Rule::UndefinedLabel` finding has no such candidate, so it gets no fix. Guessing at a similar name there would not be a sure mend.

The present lookup has a second weakness, which matters more once a fix depends on it. `definedIgnoringCase` walks a `QHash` and returns the first key that matches ignoring case. If both "End" and "END" are defined, the key that comes first depends on the hash and not on the script, so the same file can get a different message from one run to the next. A fix should not be picked that way, so the function has to return every matching spelling in an order that follows from the script.

I take that order from `definitions_`, which holds the line indices of the label definitions gathered during the pass, so it should run from top to bottom. Duplicated definitions appear there too, so the function skips a spelling that it has already collected. Without that check, a label defined twice would give two identical fixes.

Line order alone is not the best ranking. If "End" is reached by another jump and "END" by none, then "END" is the better first choice: pointing the wrong jump at it gives that label a use as well, so its own unused finding goes away. A `std::stable_partition` moves the unreached spellings to the front and keeps line order within each group. The other spellings are still offered as later fixes, so the ranking never hides a choice from the writer.

This ranking needs the complete set of used labels before any wrong-case jump is judged. Today one loop both fills `used` and reports, so a jump on an early line would be judged before a later exact jump had been counted. I split it into two loops over `jumps_`: the first only fills `used`, and the second reports. The reports still come in the order of the jumps, and `used` holds the same labels as before when the loop over unused labels starts.

Take a jump to "end" at column 5 with length 3, and "End" as the only label that matches. The present code reports `UndefinedLabelOtherCase` with the arguments "end" and "End" and adds no fix. The new code reports the same rule at the same place with the same arguments, and adds one fix titled 「End」に直す. Its single edit replaces 3 code units at column 5 with "End". The jump still does not count as a use of "End", because the script is unchanged until somebody takes the fix.

Now suppose that "End" is defined on an earlier line than "END", that one jump names "End" exactly, and that another names "end". The present code may name either spelling for the second jump. In the new code `used` contains "End", the collected list is "End", "END", and the partition turns it into "END", "End". The message therefore names "END", and the two fixes follow in that order. If neither label were reached, "End" would come first by its line.

The edit is only safe if the reported place is the label's text and nothing more. `LabelUse` keeps the label and its length separately, and I would still have to check in the line analysis that they always agree. The helper that builds the fixes therefore compares `use.length` with the size of `use.label` and returns no fixes when they differ. The finding itself is reported as usual in that case, so the worst outcome is the behaviour of today, not a line with too much of it replaced.

To attach the fixes, `report` now returns a reference to the diagnostic that it has just appended. The calls that ignore the result are unaffected. The alternative is a further parameter for fixes, which every other finding would leave empty. The reference becomes invalid once something else is appended to the same line's list, so I state that in a comment, and the one place that uses it does so immediately.

I considered offering the opposite fix on the unused label, which would rename "End" to "end" in its definition. The two fixes conflict: taking both would swap the spellings and leave the jump as broken as before. I also considered a `Diagnostic::Related` entry that points at the definition, but it carries a line number, while the findings here are reported with line 0 and `check` is documented as returning them that way. A fix holds only columns on its own line, so it stays correct whatever line the caller assigns later.

A test should pin down the single-spelling case with the exact column, length and text of the edit, and check that the code and message arguments stay as they are. A second test should define two spellings with one of them reached by a jump that stands below the wrong-case one, since that ordering is what the separate first loop is for. Two further cases are worth having: a label defined twice, which must give one fix, and a label with no match in any case, which must give none.

@@ -2,7 +2,8 @@
  * Checks one NPC's lines in a single pass: a header that opens a brace starts the block, a close
  * brace shuts it, and statements or labels outside it are reported. Label definitions, and the
  * jumps of statements and menu continuations, are collected on the way and matched only after the
- * pass, so a jump may name a label defined below it. Findings are kept per line index.
+ * pass, so a jump may name a label defined below it. Findings are kept per line index. A jump whose
+ * label is defined only in another case carries a fix for each spelling that is defined.
  */
 #include "checker/block_rules.h"
 
@@ -10,6 +11,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace BlockRules {
 
@@ -21,6 +25,23 @@
     int line;
     const LabelUse *use;
 };
+
+// One fix for each of `spellings`, in their order, that puts it in place of the label in `use`.
+// There is none where the length of the use is not the label's own: replacing that place could take
+// away more of the line than the label.
+QVector<Diagnostic::Fix> respellings(const LabelUse &use, const QStringList &spellings)
+{
+    QVector<Diagnostic::Fix> fixes;
+    if (use.length != use.label.size())
+        return fixes;
+    for (const QString &spelling : spellings) {
+        Diagnostic::Fix fix;
+        fix.title = QStringLiteral("「%1」に直す").arg(spelling);
+        fix.edits.append(Diagnostic::Edit{use.column, use.length, spelling});
+        fixes.append(fix);
+    }
+    return fixes;
+}
 
 class BlockReader
 {
@@ -93,9 +114,12 @@
     }
 
 private:
-    void report(Rule rule, int line, int column, int length, const QStringList &arguments = {})
-    {
-        found_[line].append(Rules::make(rule, 0, column, length, arguments));
+    // The finding returned may be added to until the next one is reported on the same line.
+    Diagnostic &report(Rule rule, int line, int column, int length, const QStringList &arguments = {})
+    {
+        Diagnostics &found = found_[line];
+        found.append(Rules::make(rule, 0, column, length, arguments));
+        return found.last();
     }
 
     void menuNotClosed(int line) { report(Rule::MenuNotClosed, line, lines_.at(line)->endColumn, 1); }
@@ -120,19 +144,26 @@
         }
         QSet<QString> used;
         for (const Jump &jump : jumps_) {
+            if (defined.contains(jump.use->label))
+                used.insert(jump.use->label);
+        }
+        // Unmatched jumps are judged only once every used label is known, since that decides which
+        // spelling is named first.
+        for (const Jump &jump : jumps_) {
             const QString &label = jump.use->label;
-            if (defined.contains(label)) {
-                used.insert(label);
-                continue;
-            }
-            // A jump matched only ignoring case names the defined spelling, e.g. a jump to "end"
-            // with "End" defined; that label still counts as unused below.
-            const QString otherCase = definedIgnoringCase(defined, label);
-            if (otherCase.isEmpty())
+            if (defined.contains(label))
+                continue;
+            // A jump matched only ignoring case names a defined spelling and offers each one as a
+            // fix, e.g. a jump to "end" with "End" defined; it does not count as a use of that
+            // label below.
+            const QStringList spellings = definedIgnoringCase(label, used);
+            if (spellings.isEmpty()) {
                 report(Rule::UndefinedLabel, jump.line, jump.use->column, jump.use->length, {label});
-            else
-                report(Rule::UndefinedLabelOtherCase, jump.line, jump.use->column, jump.use->length,
-                       {label, otherCase});
+                continue;
+            }
+            Diagnostic &finding = report(Rule::UndefinedLabelOtherCase, jump.line, jump.use->column,
+                                         jump.use->length, {label, spellings.first()});
+            finding.fixes += respellings(*jump.use, spellings);
         }
         for (auto it = defined.cbegin(); it != defined.cend(); ++it) {
             if (!used.contains(it.key())) {
@@ -142,13 +173,19 @@
         }
     }
 
-    static QString definedIgnoringCase(const QHash<QString, int> &defined, const QString &label)
-    {
-        for (auto it = defined.cbegin(); it != defined.cend(); ++it) {
-            if (it.key().compare(label, Qt::CaseInsensitive) == 0)
-                return it.key();
-        }
-        return {};
+    // The defined labels equal to `label` ignoring case, each once and in the order of their lines,
+    // except that those not in `used` come first: a jump to one of them also gives it a use.
+    QStringList definedIgnoringCase(const QString &label, const QSet<QString> &used) const
+    {
+        QStringList spellings;
+        for (const int line : definitions_) {
+            const QString &spelling = lines_.at(line)->label;
+            if (spelling.compare(label, Qt::CaseInsensitive) == 0 && !spellings.contains(spelling))
+                spellings.append(spelling);
+        }
+        std::stable_partition(spellings.begin(), spellings.end(),
+                              [&used](const QString &spelling) { return !used.contains(spelling); });
+        return spellings;
     }
 
     const QVector<const LineFacts *> &lines_;
